A number box that fits its text loses track of the font it was given. If the family or weight changes while the text is shrunken, the shrunken size becomes the box's own, and short text no longer returns to full size. Setting one font, then another, then the first again can leave the box in the second. Switching fitting off on a box that is not fitting can replace its font. A style change does not refit the text either. The box should keep its given font and size through these cases, because amounts otherwise stay needlessly small or appear in the wrong font.

Fitting depends on two remembered fonts. `givenFont` is the font the box should have at full size, and `fitted` is the one that `fit` last put in use. The search itself is sound, because it starts from `givenFont` on every run and so lets the size grow back. What goes wrong is the bookkeeping around it: both fonts can end up holding something other than their names say, and the next run then starts from the wrong place.

The first fault is in `changeEvent`. When a `FontChange` arrives and `font()` differs from `fitted`, the whole of `font()` becomes the new `givenFont`. That is right if somebody chose a new size, but wrong if only the family or the weight changed while the text was shrunken, because `font()` then still carries the shrunken size. The existing comment says that a parent's change leaves our size alone. It does, but the size left alone is the shrunken one, and it is then recorded as the given one.

Take a box given a 12 point font whose long amount has been shrunk to 8.5 points. A caller reads `font()`, makes it bold and sets it again. Today `givenFont` becomes bold at 8.5 points, so when the amount is later replaced by a single digit, the search starts at 8.5 and stays there. With the new rule `givenFont` becomes bold at 12 points, the long amount is fitted again from 12, and the single digit is shown at 12.

The second fault is the early return in `fit`. If the chosen font equals the current one, the function leaves before it assigns `fitted`, so `fitted` can go on naming a font that is no longer in use. Suppose a short text fits at 12 points and the box is then set to 14 points, where it also fits. `givenFont` becomes 14, but `fitted` stays at 12.

If the caller now sets 12 points again, `font()` equals the stale `fitted`, so the change is not recognised as coming from outside. `givenFont` remains 14, `fit` starts from 14, finds that it fits, sees that it differs from the current 12 and sets 14. The caller's font is undone on the spot. Once `fit` records the font in use on every completed run, `fitted` is 14 at that moment, the 12 point font counts as new, and it stays.

The third fault is in `setFitsText`. Switching off always calls `setFont(givenFont)`, even if fitting was never on. `givenFont` is then a default-constructed `QFont`, which sets no attribute of its own, so a font set directly on the box gives way to the inherited one. After an on and off cycle followed by a new font, a second switch off would bring back the old font instead. Returning early when fitting is already off covers both situations.

I keep switching on twice as it is: it does not take the font again, but it does run `fit` again. A general return whenever the state is unchanged would be shorter, yet it would drop that second run, and a caller may rely on it after changing something that raises no event, such as the text margins. Only the switch off needs the early return.

For the font change I need to tell a new size from a size that `fit` left behind. If the changed font has a size other than that of `fitted`, somebody chose it, and the whole font becomes the given one. If it has exactly the fitted size while the given size is larger, I take over the other attributes and put the given size back. If nothing was shrunken, the changed font is taken as it stands. That last case deserves its own condition, because writing a size into a `QFont` marks it as set explicitly, and a box that inherits its size from its parent should go on inheriting it.

One ambiguity remains. A caller may set a different font whose size happens to equal the shrunken one and mean that size. From the event alone this looks the same as a copy of `font()` with another family. I choose to read it as a leftover, since taking `font()` and adjusting one attribute is the common idiom in Qt, and a fitting box still shrinks from the full size when the text requires it. A caller who really wants that size can switch fitting off first.

Another approach would be to compare the resolve masks of the fonts to learn which attributes were set explicitly. It does not help here, because the shrunken size is itself set explicitly by `fit`, and a copy of `font()` carries that mark along. Overriding `setFont` is no better: it is not virtual in `QWidget`, and it would miss changes that come down from a parent. Comparing the sizes uses what the class already remembers.

Carrying a size from one font to another has to respect the unit, just as the search does: a font given in points reports no pixel size, and the reverse holds as well. The search currently works out the unit, the step and the limit inline. Since the font change now needs the same distinction, I give the size a small type of its own with helpers that read it, apply it and step it down. They can live in an anonymous namespace, so the class declaration needs nothing new.

The search must give the same sizes as before. A 9 point font still tries 8.5 and then 8, a 5.2 point font stops at exactly 5, and a font in pixels goes down one pixel at a time to 7. A font already at or below the limit is not shrunk at all: 4 points stays 4 points, as the condition `size > smallest` ensures today. Text that is still too wide at the limit stays at the limit, and `showsTextWhole` goes on reporting it.

A style change belongs to the same subject. Another style may draw a different frame and so leave another width for the text, yet `changeEvent` only handles `FontChange`. Running `fit` on `StyleChange` too is enough, because the given font is unaffected. The `fittingFont` guard stays around the `setFont` inside `fit`, since that call raises its event at once. When switching off, `fitting` is already false by the time `setFont` runs, so the guard and the assignment to `fitted` serve no purpose there.

Tests should pin down the sequences and not just the end sizes. One shrinks a long number, makes the font bold, sets a short number and expects the bold font at the original size. One sets 12, 14 and 12 points on a box whose text fits and expects 12. One sets a font on a box that never fitted, calls `setFitsText(false)` and expects that font to remain. A style with a wider frame should leave `showsTextWhole` true as long as some size above the limit fits. The same family change tried with a font given in pixels would cover the second unit.

@@ -2,7 +2,9 @@
  * Keeps a number apart from the text that shows it: held is the stored value, and edited marks
  * typed text that value() has to interpret instead. Gaining the focus swaps the patterned display
  * for the plain number; leaving commits the typing to held and brings the pattern back. Text
- * changes and resizes also run fit, which shrinks the font when fitting is on.
+ * changes, resizes and style changes also run fit, which shrinks the font when fitting is on.
+ * Two fonts are remembered for that: givenFont, the one to return to at full size, and fitted, the
+ * one fit left in use, by which a font set from outside is told from our own.
  */
 #include "NumberBox.h"
 
@@ -15,6 +17,62 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size of a font in the unit the font was given in.
+struct FontSize {
+    qreal amount;
+    bool inPoints;
+
+    bool operator==(const FontSize &other) const = default;
+};
+
+FontSize sizeOf(const QFont &font)
+{
+    // A font given in pixels reports -1 points.
+    const qreal points = font.pointSizeF();
+    if (points > 0)
+        return {points, true};
+    return {qreal(font.pixelSize()), false};
+}
+
+// The same font in another size; family, weight and the rest stay.
+QFont withSize(QFont font, const FontSize &size)
+{
+    if (size.inPoints)
+        font.setPointSizeF(size.amount);
+    else
+        font.setPixelSize(int(size.amount));
+    return font;
+}
+
+// The next size to try, or nothing when the size is already as small as fitting goes.
+std::optional<FontSize> nextSmaller(const FontSize &size)
+{
+    // Half points, or whole pixels for a font given in pixels, down to a size still legible.
+    const qreal step = size.inPoints ? 0.5 : 1;
+    const qreal smallest = size.inPoints ? 5 : 7;
+    if (size.amount <= smallest)
+        return std::nullopt;
+    // A 9 point font tries 8.5, 8 and so on, and max stops it at exactly 5 even from 5.2.
+    return FontSize{std::max(smallest, size.amount - step), size.inPoints};
+}
+
+// The given font after a change from outside has turned the fitted font into changed.
+QFont givenAfterChange(const QFont &changed, const QFont &fitted, const QFont &given)
+{
+    const FontSize fittedSize = sizeOf(fitted);
+    const FontSize givenSize = sizeOf(given);
+    // Nothing was shrunken, or the change brought a size of its own: the font counts as it is.
+    // Setting the size regardless would stop a box from inheriting it.
+    if (fittedSize == givenSize || sizeOf(changed) != fittedSize)
+        return changed;
+    // Only family, weight or the like changed, and the size is still the shrunken one.
+    return withSize(changed, givenSize);
+}
+
+} // namespace
 
 NumberBox::NumberBox(QWidget *parent) : TextBox(parent)
 {
@@ -148,6 +206,9 @@
 
 void NumberBox::setFitsText(bool on)
 {
+    // Without fitting, givenFont is unset or out of date and must not replace the font in use.
+    if (!on && !fitting)
+        return;
     // Switching on twice must not take the already shrunken font for the given one.
     if (on && !fitting)
         givenFont = font();
@@ -155,12 +216,9 @@
     if (fitting) {
         fit();
     } else {
-        // The flag keeps changeEvent from reacting to this setFont.
-        fittingFont = true;
+        // With fitting off, changeEvent does not react to this setFont.
         setFont(givenFont);
-        fittingFont = false;
-    }
-    fitted = font();
+    }
 }
 
 // The width QLineEdit lays its text out in: the contents within the frame, less its own margin of 2 on
@@ -190,30 +248,25 @@
 {
     if (!fitting || fittingFont)
         return;
-    // Half points, or whole pixels for a font given in pixels, down to a size still legible.
-    const bool inPoints = givenFont.pointSizeF() > 0;
-    const qreal step = inPoints ? 0.5 : 1;
-    const qreal smallest = inPoints ? 5 : 7;
     // Starting from the given font each time lets the size grow back when the text gets shorter.
     QFont shown = givenFont;
-    for (qreal size = inPoints ? givenFont.pointSizeF() : givenFont.pixelSize();
-         size > smallest && !fitsWith(shown);) {
-        // A 9 point font tries 8.5, 8 and so on, and max stops it at exactly 5 even from 5.2. At
-        // the smallest size the text may still not fit, which showsTextWhole reports.
-        size = std::max(smallest, size - step);
-        if (inPoints)
-            shown.setPointSizeF(size);
-        else
-            shown.setPixelSize(int(size));
-    }
-    if (shown == font())
-        return;
-    // setFont raises a FontChange at once; without the flag changeEvent would take the shrunken
-    // font, not yet in fitted, for a new given one.
-    fittingFont = true;
-    setFont(shown);
-    fitted = shown;
-    fittingFont = false;
+    while (!fitsWith(shown)) {
+        const std::optional<FontSize> smaller = nextSmaller(sizeOf(shown));
+        // At the smallest size the text may still not fit, which showsTextWhole reports.
+        if (!smaller)
+            break;
+        shown = withSize(shown, *smaller);
+    }
+    if (shown != font()) {
+        // setFont raises a FontChange at once; without the flag changeEvent would take the shrunken
+        // font, not yet in fitted, for a new given one.
+        fittingFont = true;
+        setFont(shown);
+        fittingFont = false;
+    }
+    // Recorded even when the font stays as it is: a given font that fits at once is in use too, and
+    // an older one left here would hide a later change back to it.
+    fitted = font();
 }
 
 void NumberBox::resizeEvent(QResizeEvent *event)
@@ -225,10 +278,16 @@
 void NumberBox::changeEvent(QEvent *event)
 {
     TextBox::changeEvent(event);
-    // A font set from outside is the new given one; a change of the parent's leaves our size alone.
-    if (event->type() == QEvent::FontChange && fitting && !fittingFont) {
+    if (!fitting || fittingFont)
+        return;
+    if (event->type() == QEvent::FontChange) {
+        // A font set from outside is the new given one, and so is one the parent changed in part; a
+        // size that fit had shrunken is not taken over with it.
         if (font() != fitted)
-            givenFont = font();
+            givenFont = givenAfterChange(font(), fitted, givenFont);
         fit();
-    }
-}
+    } else if (event->type() == QEvent::StyleChange) {
+        // Another style may leave the text more or less width within its frame.
+        fit();
+    }
+}
